When a file on a FAT image is written through an open handle, asking any handle for its modification time still gives the time from before the write. The new time probably appears only once the file is committed. A program that watches or compares an open file is therefore told that nothing has happened.

Writing, extending or cutting a file should give it the current time straight away, on every handle that shares it. A time that was set explicitly must survive later writes and cuts. A cut should also count as a write, with the archive attribute set.

The gap sits at the end of writeAt. After the bytes are stored and the size is raised, it sets the Archive bit, sets written and sets entryChanged, but it leaves modifiedDate and modifiedTime alone. modified() simply converts those two fields with timeOfDos. So between a write and whatever later stamps the entry, the size is new and the time is old, although both come from the same shared entry.

OpenEntry describes written as meaning that closing stamps the time, and timeSet as meaning that closing keeps a given time. So the stamp is deliberately left to the close, where the keeper probably applies it during commit. That is enough for the entry that ends up on the disk, but not for somebody who asks while the file is still open. I leave the keeper's part as it is and only bring the entry up to date earlier.

Take a file last modified on 1 March 2020 at 10:00:00, opened for update, with ten bytes written at 14:30:07 on 5 March. Under the present lines modified() returns 1 March 10:00:00 on the writing handle and on any other handle of that file. With the change both return 5 March, 14:30:06 if dosOfTime rounds down, because DOS times move in two-second steps. If the handle closes at 14:31:20, the close probably moves the time on to that moment, as it does today.

One alternative is to let modified() answer with the current time whenever written is set and timeSet is not. That keeps writeAt untouched, but the answer would then creep forward with each call although nothing more is written, and two calls a minute apart would disagree. Stamping at the moment of the change gives a stable answer. It also keeps the entry as the one place that holds the time.

Explicit times need care. setModified sets timeSet, and that flag promises that the given time stays. An archiver that extracts a file may set its time and then still write or cut through the same entry, so the new stamping has to check timeSet first. If the time is set to 1 January 1995 and ten more bytes are written, modified() has to keep answering 1 January 1995, as it does under the present lines. The flag lives in the shared entry, so this holds whichever handle set the time.

truncate has two branches. The lengthening one goes through writeAt with empty bytes, so it picks up the stamp without further work. The shortening one only calls keeper_.shrink, and nothing in that branch marks the file as written. The keeper may do some of this itself, which I still have to check, but marking the file again is harmless. I therefore mark it in truncate after the cut, which also sets the Archive bit. A length equal to the current size takes neither branch, so it still leaves the time alone.

The order around shrink is a small trade-off. shrink puts the entry on the disk at once, so stamping beforehand would let that first write carry the new time. But if shrink then threw, the entry would claim a change that may never have happened, and undoing it would mean guessing how far the keeper got. Stamping afterwards is simpler and matches writeAt, which also marks only what has succeeded. Because entryChanged is set, the next commit should bring the new time to the disk.

Writing and cutting need exactly the same marks, so they belong in one helper, markWritten, in the anonymous namespace. Turning a time into the two DOS fields is also needed both there and in setModified, so a second helper, stampEntry, does that for both. Neither helper needs the stream, only the OpenEntry or its ShortEntry, so the class declaration stays as it is. std::time needs ctime, which I include directly rather than rely on another header for it.

Callers notice a few things. The default opened() asks modified() at the time of the call, so after a write through this stream it reports the new time, just as it already reports the new size. Each successful write now costs one clock reading and one conversion to local time, unless a time was set explicitly, which should be small beside storing bytes in the image. A write that throws never reaches markWritten, so it leaves the time and the marks as they were.

A test should open a file with an old date through two handles, write through one and check that the other reports a time close to now before either closes. The same check belongs on a cut and on a lengthening truncate, while a truncate to the current size must keep the old date. Another case sets an explicit time, then writes and cuts, and expects that explicit time both before and after the close. A last one clears the archive attribute, cuts the file, closes it and expects the attribute to be set again.

@@ -2,11 +2,13 @@
  * Reads and writes an open file through the cluster chain and entry that its handles share, while
  * each stream keeps its own position. Public operations take the keeper's lock first, and the
  * keeper does the work that touches the FAT: growing, trimming, shrinking and committing. A write
- * takes its clusters first, then stores the bytes, and changes the size last.
+ * takes its clusters first, then stores the bytes, and changes the size last. Once its content has
+ * changed, the file has the time of that change on every handle, without waiting for a close.
  */
 #include "machine/dos/fat/volume_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 #include "machine/dos/host_errors.h"
@@ -19,6 +21,23 @@
 // A FAT entry holds a size of 32 bits.
 constexpr std::uint64_t MostFileBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t ZeroBlock = 64 * 1024;
+
+// Gives the entry the modification time `time`, as nearly as DOS keeps it.
+void stampEntry(ShortEntry& entry, std::time_t time) {
+    DosStamp stamp = dosOfTime(time);
+    entry.modifiedDate = stamp.date;
+    entry.modifiedTime = stamp.time;
+}
+
+// Marks a file whose content or size has just been changed. The caller holds the keeper's lock.
+void markWritten(OpenEntry& file) {
+    // Stamped now and not only at the close, so that a handle asked for the time meanwhile does
+    // not answer with the one from before the change. A time given by setModified stays.
+    if (!file.timeSet) stampEntry(file.entry, std::time(nullptr));
+    file.entry.attributes |= dos_bits::Archive;
+    file.written = true;
+    file.entryChanged = true;
+}
 
 }  // namespace
 
@@ -84,9 +103,7 @@
         throw;
     }
     if (end > file_->entry.size) file_->entry.size = static_cast<std::uint32_t>(end);
-    file_->entry.attributes |= dos_bits::Archive;
-    file_->written = true;
-    file_->entryChanged = true;
+    markWritten(*file_);
 }
 
 void VolumeFileStream::writeAll(std::string_view bytes) {
@@ -119,9 +136,8 @@
 
 void VolumeFileStream::setModified(std::timespec time) {
     auto held = keeper_.hold();
-    DosStamp stamp = dosOfTime(time.tv_sec);
-    file_->entry.modifiedDate = stamp.date;
-    file_->entry.modifiedTime = stamp.time;
+    stampEntry(file_->entry, time.tv_sec);
+    // From here on a write or a cut through any handle leaves the time alone.
     file_->timeSet = true;
     file_->entryChanged = true;
 }
@@ -138,6 +154,9 @@
     if (!writes_) throwHostFailure(EBADF, Service::Write);
     if (length < file_->entry.size) {
         keeper_.shrink(*file_, length);
+        // Only after the cut, so that one that fails does not pass for a change. Lengthening is
+        // marked by writeAt.
+        markWritten(*file_);
     } else if (length > file_->entry.size) {
         writeAt(length, {});
     }
